The idle lobby benchmark can report keep-alive figures that are wrong without any sign of it. If the other machine fails to connect or join, the run still ends normally with a frame rate near zero. The rate is also guessed from a byte total and the planned duration. The benchmark should report the frames that really arrived over the time really measured, and fail visibly when the line was not up.

BM_IdleLobbyKeepAlive ignores the results of both steps that its measurement depends on. It calls peer.waitForConnected(2000) and then waitUntil for host.players() == 2, but looks at neither return value. If the join fails, the benchmark pauses for kSeconds, reads few or no bytes, and publishes frames_a_minute as if the lobby had been measured. With bytes at 0 the present formula gives 0 / 5 * 60 / 10 = 0, which reads as a keep-alive that costs nothing.

The rate itself has two weak assumptions. It divides bytes by 5, which is right only when everything received is a keep-alive, and it divides by kSeconds, although qtPause can return late. The CPU figure beside it already uses wall.elapsed(), so the two counters rest on different durations. For example, 33 keep-alives plus one 25-byte frame make 190 bytes, which the present formula turns into 38 frames, or 228 a minute. Counting frames gives 34, or 204 a minute over ten seconds. Likewise, 40 keep-alives over a pause that really lasts 12 seconds come out as 240 a minute today, while the measured duration gives 200.

I count with FrameReader, because it is the program's own way of cutting a byte stream into frames and accepts the bytes in any pieces. Merely correcting the divisor would still tie the benchmark to the size of one payload. The reader has to see the stream from its first byte, since discarding bytes with readAll could in principle leave it in the middle of a frame. I therefore connect readyRead before connectToHost, let the session's opening frames pass through the reader, and set frames to 0 as the timed section starts. The half-second settling pause stays where it is.

For failures I use SkipWithError followed by a return, as the check just above does for a missing session. A refused connection and a join that never completes get separate messages, because they point to different causes. After the timed section I also check reader.broken() and host.players(): a stream that no longer parses, or a player who has left, would make the count meaningless even though the start was good. This last check does not cover a lost line whose message box keeps the event loop busy, which probably has to be answered before the pause can return. I leave that alone, since the peer sends its own keep-alive every 300 ms and should not fall silent.

The reader and the counter are declared before the socket, so they outlive it on the early returns as well. The variable seconds starts at kSeconds and is overwritten with the measured time, which then serves both counters. The counter names stay the same, so results remain comparable by name. The benchmark should be checked once with a healthy lobby, where both counters appear, and once with a peer that sends no hello, where the run must end in the join error instead of a rate.

@@ -233,17 +233,28 @@
         return;
     }
     // The other machine, a bare line that keeps itself alive and counts
-    // what comes to it once it has joined.
+    // the frames that come to it; the count starts anew with the measuring.
+    FrameReader reader;
+    std::int64_t frames = 0;
     QTcpSocket peer;
+    QObject::connect(&peer, &QTcpSocket::readyRead, [&] {
+        const QByteArray came = peer.readAll();
+        reader.feed(std::string_view(came.constData(), static_cast<std::size_t>(came.size())));
+        while (reader.next())
+            ++frames;
+    });
     peer.connectToHost(QHostAddress::LocalHost, host.main().network().session()->hostPort());
-    peer.waitForConnected(2000);
+    if (!peer.waitForConnected(2000)) {
+        state.SkipWithError("no line to the session");
+        return;
+    }
     const std::string hello = frame(helloPayload("Tomas"));
     peer.write(hello.data(), static_cast<qint64>(hello.size()));
-    waitUntil([&] { return host.players() == 2; }, 3000);
+    if (!waitUntil([&] { return host.players() == 2; }, 3000)) {
+        state.SkipWithError("the other machine did not join");
+        return;
+    }
     qtPause(0.5);
-    peer.readAll();
-    qint64 bytes = 0;
-    QObject::connect(&peer, &QTcpSocket::readyRead, [&] { bytes += peer.readAll().size(); });
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, [&] {
         const std::string k = frame(keepAlivePayload());
@@ -252,15 +263,21 @@
     alive.start(300);
     double percent = 0;
     constexpr double kSeconds = 10;
+    double seconds = kSeconds; // the time the pause really took
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
+        frames = 0;
         const double c0 = cpuSeconds();
         qtPause(kSeconds);
-        percent = 100.0 * (cpuSeconds() - c0) / (static_cast<double>(wall.elapsed()) / 1000.0);
-    }
-    // A keep-alive is a frame of 5 bytes (its length and one letter).
-    state.counters["frames_a_minute"] = static_cast<double>(bytes) / 5 * 60 / kSeconds;
+        seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        percent = 100.0 * (cpuSeconds() - c0) / seconds;
+    }
+    if (reader.broken() || host.players() != 2) {
+        state.SkipWithError("the line to the other machine did not hold");
+        return;
+    }
+    state.counters["frames_a_minute"] = static_cast<double>(frames) * 60 / seconds;
     state.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_IdleLobbyKeepAlive)->Iterations(1)->Unit(benchmark::kMillisecond);
